RunChild promises that a child which has not ended within kWaitLimit is killed, but the limit covers only the child itself. If the child started another program that still holds its standard output, the test hangs well past the limit. Make the call give up at the limit in that case too, and take down the programs the child started. On Linux, a background program that redirected its own output must not delay the result. A child killed at the limit should report exit -1 on Windows, as the header says. On Linux, children should get empty standard input, as on Windows.

RunChild exists so that a command that hangs fails its test with a reason instead of hanging it. The Watchdog does this by calling a kill function when Stop has not come within kWaitLimit, which is 60 seconds. On Linux that function is kill(pid, SIGKILL), and on Windows it is TerminateProcess on the child's handle. Both reach exactly one process.

The weakness is in what the main thread waits for. ReadOutput loops on fgetc until EOF, and a pipe reports EOF only when its last writer has closed it. If the child has started another program that inherited its standard output, that program is a writer too. Killing the child does not close the other program's copy, so fgetc stays blocked after the watchdog has fired, and nothing is left to wake it.

A concrete case on Linux is /bin/sh -c "sleep 600 & echo ready". The shell prints ready and exits at once, but sleep holds the pipe. Today the line ready is stored and then fgetc blocks. At 60 seconds the SIGKILL goes to a shell that has already ended, and the call returns only when sleep finishes, at about 600 seconds, with timedOut true and exit 0. The limit is reported but not kept.

The Linux spawn code makes this easier to trigger than it should be. The file actions duplicate pipeFds[1] onto descriptor 1 and close pipeFds[0], but the original pipeFds[1] stays open in the child under its own number. With sleep 5 >/dev/null & in place of the background sleep above, the sleep has redirected its stdout and still holds the pipe through that extra descriptor, so the call takes about five seconds. If both ends are marked FD_CLOEXEC, the extra copies disappear at exec, while the duplicate on descriptor 1 survives because dup2 does not copy that flag. The explicit close of pipeFds[0] then has no work left to do.

For the kill itself I want the operating system's own notion of a family of processes. On Linux I put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0, so the group id equals the child's pid, and kill(-pid, SIGKILL) reaches every member. I also send SIGKILL to pid itself, because the child could have moved to another existing group. In the sleep 600 case the group kill closes the last writer at 60 seconds, and the call returns then with out holding ready, exit 0 and timedOut true.

A separate group has a side effect. A background group that reads from a terminal is stopped by SIGTTIN, so a child that reads standard input while the test program runs in a terminal would freeze until the limit. The Windows side already gives the child NUL as input, so opening /dev/null on descriptor 0 removes the problem and makes the two platforms agree. The other consequence is that pressing Ctrl-C in the terminal no longer reaches the child directly on Linux. CREATE_NEW_PROCESS_GROUP already separates the child in the same way on Windows, so I accept that.

A program can still leave the group, for example by calling setsid, and keep the output open. Because of this, the group kill alone does not bound the read on Linux. I replace the stdio stream there with poll and read against a deadline one second after the wait limit. That second is enough to collect what the killed programs had left in the pipe, and after it the reader gives up. The program that left the group is not killed, but it can no longer hold up the test.

I considered dropping the Watchdog and letting the poll loop do the killing. That would be worse, because the loop does not run while a line handler is busy, and it is over once a child has closed its output but carries on. The watchdog thread covers both cases. One consequence of the fixed deadline is that a handler still busy past 61 seconds loses whatever output is unread when it returns. By then the run has already timed out, so I consider that acceptable.

On Windows the matching tool is a job object. Programs started by a process in a job join the job too, and a job that does not permit breakaway keeps them there. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the job cannot be created or the assignment fails, which may happen on older systems or when the test program is itself inside a restrictive job, killing falls back to TerminateProcess on the child, as it is today.

I deliberately leave out the job limit that kills members when the last handle closes, and on Linux I do not kill the group after a normal end. Today a program that outlives its parent without holding the output is left alone, and some test may depend on that. Only a run that has passed the limit loses its helper programs.

The exit status on Windows needs correcting at the same point. The header says exit is -1 when the child did not exit by itself, but TerminateProcess(handle, 1) makes a killed child report 1, which looks like an ordinary failure. If the kill passes the unsigned form of -1, GetExitCodeProcess returns 0xFFFFFFFF and the existing cast turns it into -1. A child that had already ended keeps its own status, just as WIFEXITED gives on Linux.

The wait on Linux also needs care. At present waitpid reaps the child before watchdog.Stop(), so a timer that fires between the two sends its signal to a number the system may have reused. With a whole group as the target that would matter more. I wait first with waitid and WNOWAIT, which leaves the ended child unreaped and its number reserved, then stop the watchdog, and only then reap it with waitpid.

The line handling stays as it is. ReadOutput becomes a template that takes a function filling a buffer, so both platforms share one splitting loop. Each complete line goes to result.out and then to the handler, and an unterminated last line goes only to result.out. Both read and ReadFile return as soon as some bytes are there, so a handler that waits for a "state":"waiting" line in order to call Interrupt still sees it promptly. Interrupt itself is untouched, so on Linux SIGINT still goes to the child alone.

Tests should pin down the shell cases on Linux: the redirected background sleep returns well before the sleep ends, and the unredirected one returns at about the limit with timedOut set and the first line kept. The second takes a full minute because kWaitLimit is a constant in a header, so it probably belongs with the slow tests. On Windows, a child that never ends should give timedOut true and exit -1. A child that reads its input should see end of file at once on either platform.

@@ -1,7 +1,7 @@
 #include "support/child_process.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -9,11 +9,11 @@
 #include "support/bounded_wait.h"
 
 #ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,8 +42,9 @@
     return merged;
 }
 
-// Kills a child that has not ended within the wait limit, so that a
-// command that hangs fails its test with a reason instead of hanging it.
+// Kills a child and the programs it started when the child or its output
+// has not ended within the wait limit, so that a command that hangs fails
+// its test with a reason instead of hanging it.
 class Watchdog {
 public:
     template <typename Kill>
@@ -76,17 +77,23 @@
     std::thread thread_;
 };
 
-// Hands the lines of a stream to the result and the handler.
-void ReadOutput(FILE* out, ChildResult& result, RunningChild& child, const LineHandler& onLine) {
+// Hands the lines of the output to the result and the handler. readSome
+// waits for output, puts it into the buffer it is given and returns the
+// number of bytes; 0 when no more will come.
+template <typename ReadSome>
+void ReadOutput(ReadSome readSome, ChildResult& result, RunningChild& child, const LineHandler& onLine) {
     std::string line;
-    for (int c; (c = fgetc(out)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        result.out.push_back(line);
-        if (onLine) onLine(line, child);
-        line.clear();
+    char data[4096];
+    while (const size_t size = readSome(data, sizeof data)) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                line += data[i];
+                continue;
+            }
+            result.out.push_back(line);
+            if (onLine) onLine(line, child);
+            line.clear();
+        }
     }
     if (!line.empty()) result.out.push_back(line);
 }
@@ -113,6 +120,35 @@
     out.append(backslashes * 2, '\\');
     return out + "\"";
 }
+
+// The child and the programs it starts, held in a job object so that they
+// can be killed together. The child has to be suspended still when it joins,
+// or it could start a program outside the job.
+class ProcessTree {
+public:
+    explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ && !AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+    // Without a job, the child alone. A child that has already ended keeps
+    // its own exit status.
+    void Kill() const {
+        if (!job_ || !TerminateJobObject(job_, kKilled)) TerminateProcess(process_, kKilled);
+    }
+
+private:
+    // Read back as ChildResult::exit it is -1: did not exit by itself.
+    static constexpr UINT kKilled = static_cast<UINT>(-1);
+    HANDLE process_;
+    HANDLE job_;
+};
 
 class WindowsChild final : public RunningChild {
 public:
@@ -165,9 +201,11 @@
     startup.hStdOutput = writeOut;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // A process group of its own, so that Ctrl-Break reaches the child alone.
-    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                        environment.data(), nullptr, &startup, &process);
+    // A process group of its own, so that Ctrl-Break does not reach this
+    // process; suspended until it has joined its job.
+    const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, environment.data(), nullptr,
+                                        &startup, &process);
     CloseHandle(writeOut);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
@@ -175,17 +213,17 @@
         CloseHandle(readOut);
         return result;
     }
+    const ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     WindowsChild child(process.dwProcessId);
-    Watchdog watchdog([handle = process.hProcess] { TerminateProcess(handle, 1); });
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readOut), 0);
-    FILE* out = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
-    if (out) {
-        ReadOutput(out, result, child, onLine);
-        fclose(out);
-    } else {
-        CloseHandle(readOut);
-    }
+    Watchdog watchdog([&tree] { tree.Kill(); });
+    const auto readSome = [readOut](char* data, size_t size) -> size_t {
+        DWORD got = 0;
+        return ReadFile(readOut, data, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
+    };
+    ReadOutput(readSome, result, child, onLine);
+    CloseHandle(readOut);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timedOut = watchdog.Stop();
     DWORD code = 0;
@@ -195,6 +233,33 @@
 }
 
 #else
+
+// How long after the wait limit output is still read: time to collect what
+// the killed programs had written, but no waiting for a program that has
+// left the child's process group and holds the output open.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Kills the child's process group, and the child by itself in case it has
+// moved to another group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for output until the deadline and reads what there is; 0 at the end
+// of the output, on an error or when the deadline has passed.
+size_t ReadUntil(std::chrono::steady_clock::time_point deadline, int out, char* data, size_t size) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd ready{out, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) return 0;
+        const ssize_t got = polled < 0 ? -1 : read(out, data, size);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
 
 class PosixChild final : public RunningChild {
 public:
@@ -223,13 +288,25 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return result;
+    // The child keeps only its stdout: a second copy of the write end would
+    // hold the output open in programs that have redirected theirs.
+    for (const int fd : pipeFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // Outside the terminal's foreground group a read from it would stop the
+    // child, so its input is empty.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own, so that the watchdog can kill the child
+    // together with the programs it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -237,13 +314,21 @@
         return result;
     }
     PosixChild child(pid);
-    Watchdog watchdog([pid] { kill(pid, SIGKILL); });
-    FILE* out = fdopen(pipeFds[0], "r");
-    ReadOutput(out, result, child, onLine);
-    fclose(out);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit + kDrainLimit;
+    Watchdog watchdog([pid] { KillGroup(pid); });
+    const auto readSome = [deadline, out = pipeFds[0]](char* data, size_t size) {
+        return ReadUntil(deadline, out, data, size);
+    };
+    ReadOutput(readSome, result, child, onLine);
+    close(pipeFds[0]);
+    // The ended child is reaped only after the watchdog has stopped: until
+    // then its pid cannot pass to another process that would be killed.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    result.timedOut = watchdog.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
-    result.timedOut = watchdog.Stop();
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
